The capture tests cover videos much more thinly than screenshots. The recording port writes a real BMP file for a screenshot, but leaves no file for a video and does not note when a recording is finished. So the numbering of a second video, a restart during a recording and a render side that makes no writer go untested. Please cover these cases. Also cover AVI files in the numbering table, the date text across midnight, the first screenshots of a new day, and the number reused after a failed save. Existing checks must stay.

The tests see the capture code's calls to the render side only through RecordingScreenPort, so of those calls they can check no more than that port notes or leaves on disk. For a screenshot it does both: it records the path and then writes a small BMP file. For a video it records the path in videos and returns a Writer that increments one counter by reference. Nothing reaches the disk, and nothing tells a test when the writer goes away.

The missing file matters because the number of the next capture comes from the files already in the folder. With the present port, two recordings on 21 June 2013 would both be asked for as rolik_130621_000.avi, since the first leaves no file behind. A test written today for the second number would therefore fail because of the port, not because of the core. Once the port creates the file, the second recording is asked for as rolik_130621_001.avi.

The missing end of a recording matters for a similar reason. The contract of video_writer_c is that the file is finished when the object is destroyed. The video test does check that core->video_writer is empty after the plain key, but the port has no record of the destruction or of its place among the other steps. For a restart, where one writer must be finished before the next is opened, that order is the whole point.

I therefore make Writer a small model of a recording. It opens its file when constructed, writes one byte per captured frame, and adds "open", "frame" and "close" entries with its file name to a log in the port. The log belongs to the port for the same reason the counter does: it must be readable after the core has dropped the writer. The rule that the port outlives the writer stays, and its comment stays with it.

A second counter for destroyed writers would be smaller, but it could not show that the first recording closes before the second opens, nor which recording received a frame. Separate lists for opened and closed names have the same weakness. One ordered list answers all of these with a single comparison, which is also how the helper pass is checked through calls. I keep the frames counter, because the existing check of 3 frames reads it.

The conversion of backslashes to slashes is now needed by both kinds of capture, so it moves into one static function of the port. For the BMP I keep the rest as it is and do not create the folder in the port, because the screenshot test would then no longer notice a missing folder. For the AVI file I do create the parent folder. I have not confirmed that the core makes "videorecords" itself, and the new tests are about names and order, not about that.

In the existing video test the log makes the middle and the end precise. After three ticks it must hold one "open" and three "frame" entries for rolik_130621_000.avi. After the plain key it must also hold the "close" entry, and the file must be 3 bytes long. The size is worth checking because the stream is closed by the writer's destructor, so the bytes are on disk by then.

The restart goes through start_video_recording directly, with first.avi and second.avi. The header says that this function finishes a running recording first. With two frames before the restart and one after it, the log must read open, frame, frame, close for first.avi, then open, frame, close for second.avi, and the files must be 2 and 1 bytes long. I avoid the Ctrl key for the restart, because screenshot.h only says what a plain shot does during a recording.

The restart test also checks that CORE_FIXED_CLOCK is set after the second start and clear after the stop. The header describes recording as running in fixed 1/30 s steps, so a restart that left the real clock running would give a wrong video. This is a plausible mistake, because finishing the first recording gives the real clock back just before the second one needs it fixed again.

A port that makes no writer is a normal situation: the default screen_port_c returns null. I add a switch to the recording port that refuses after noting the path, in the same way as a refused screenshot is noted. The test then expects no writer, a plain key that takes a picture because nothing is running, and a later recording that still gets 000. I do not check the clock after a refusal, because the header promises only that nothing is recorded.

The numbering table calls next_capture_number with "bmp" fixed in the call, so an AVI file appears only as something to ignore. I give Case an extension member with "bmp" as its default value, which leaves the present rows as they are. With rolik_130621_003.avi beside screen_130621_009.bmp, a search for "avi" must give 4, whereas the fixed "bmp" search would give 10. Two more rows check that 000 and 007 give 8, so a gap is not filled, and that 999 gives 1000.

The date is set once in SetUp as 21 June 2013, with four assignments to a SYSTEMTIME. Several tests now need another date, so a static function of the fixture takes the parts and sets the virtual local time. The date text test uses 5 January 2009, which must give "090105", and 29 February 2000, which must give "000229". It then starts at 23:59:58 on 31 December 2013 and advances three seconds in two steps, so the text goes from "131231" to "140101".

The day change also affects screenshot names in a way that is easy to get wrong. Files of another day count as 0 rather than as absent, so in a folder that already holds pictures from the 21st, the first picture of the 22nd is screen_130622_001.bmp and not 000. The table shows this for the number alone. The new test shows it through TakeScreenShot, with two shots on each side of the change.

A failed save is the last case. The port notes the path and returns false before writing, so the folder stays empty and the next shot must ask for screen_130621_000.bmp again, followed by 001. This pins down that the number comes from the disk and not from a count kept between calls. Finally, the file comment and the SetUp comment speak of a fixed date, which stops being true for these tests, so both need new wording.

@@ -2,8 +2,9 @@
  * Tests the on-screen info lines, the numbering of capture files, screenshots and video recording.
  * A recording port takes the place of the render side, and the tests compare the calls it noted.
  * Info lines join the core's helper list when they are created; draw_screen_helpers then ages,
- * draws and deletes them. Captures take their date from a fixed local time and their next number
- * from the files already on disk.
+ * draws and deletes them. Captures take their date from a local time set by the tests and their
+ * next number from the files already on disk. The port therefore writes a real file for each
+ * screenshot and video, and it notes when a recording is opened, fed and finished.
  */
 #include "core_fixture.h"
 
@@ -42,30 +43,50 @@
         // Noted before the writable check, so a failed save still counts as an attempt.
         shots.push_back(path);
         if (!writable) return false;
-        std::string file = path;
-        // With slashes the file lands in the real folder. It has to exist, because the number of
-        // the next shot is worked out from the files found there.
-        std::replace(file.begin(), file.end(), '\\', '/');
-        std::ofstream(file) << "BM";
+        std::ofstream(on_disk(path)) << "BM";
         return true;
     }
-    // Counts frames in the port's own counter through a reference, so the count can still be read
-    // after the core has dropped the writer. The port must therefore outlive the writer.
+    // With slashes a file lands in the real folder. It has to exist, because the number of the
+    // next capture is worked out from the files found there.
+    static std::string on_disk(std::string path) {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
+    }
+    // One recording: its file exists from the start and gets one byte per frame. The steps are
+    // noted in the port's own log, so they can still be read after the core has dropped the
+    // writer. The port must therefore outlive the writer.
     class Writer final : public video_writer_c {
     public:
-        explicit Writer(int& frames) : frames_(frames) {}
-        void capture_frame() override { ++frames_; }
+        Writer(RecordingScreenPort& port, const std::string& file)
+            : port_(port), name_(file.substr(file.rfind('/') + 1)), out_(file, std::ios::binary) {
+            port_.recording.push_back("open " + name_);
+        }
+        ~Writer() override { port_.recording.push_back("close " + name_); }
+        void capture_frame() override {
+            ++port_.frames;
+            out_ << 'f';
+            port_.recording.push_back("frame " + name_);
+        }
 
     private:
-        int& frames_;
+        RecordingScreenPort& port_;
+        std::string name_;
+        std::ofstream out_;
     };
     std::unique_ptr<video_writer_c> create_video_writer(const char* path) override {
         videos.push_back(path);
-        return std::make_unique<Writer>(frames);
+        // Like a failed save, a refused recording is noted as an attempt.
+        if (!makes_writers) return nullptr;
+        const std::string file = on_disk(path);
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        return std::make_unique<Writer>(*this, file);
     }
     std::vector<std::string> calls, shots, videos;
     bool writable = true;
-    int frames = 0;
+    bool makes_writers = true;
+    int frames = 0;  // of all recordings together
+    // "open", "frame" and "close" with the file's name, in the order they happened.
+    std::vector<std::string> recording;
 };
 
 class ScreenToolsTest : public CoreTest {
@@ -165,18 +186,24 @@
 protected:
     void SetUp() override {
         ScreenToolsTest::SetUp();
-        // Fixed at 21 June 2013, so each new capture name holds 130621.
-        platform::SYSTEMTIME day{};
-        day.wYear = 2013;
-        day.wMonth = 6;
-        day.wDay = 21;
-        day.wHour = 12;
-        platform::setVirtualLocalTime(day);
+        // 21 June 2013 until a test sets another day, so new capture names hold 130621.
+        set_local_time(2013, 6, 21, 12);
         set_personal_folder((root.path() + "/").c_str());
     }
     void TearDown() override {
         set_personal_folder("");
         ScreenToolsTest::TearDown();
+    }
+    static void set_local_time(std::uint16_t year, std::uint16_t month, std::uint16_t day, std::uint16_t hour,
+                               std::uint16_t minute = 0, std::uint16_t second = 0) {
+        platform::SYSTEMTIME time{};
+        time.wYear = year;
+        time.wMonth = month;
+        time.wDay = day;
+        time.wHour = hour;
+        time.wMinute = minute;
+        time.wSecond = second;
+        platform::setVirtualLocalTime(time);
     }
     std::string folder(const char* name) const { return root.path() + "/" + name + "\\"; }
     void touch(const char* sub, const std::string& name) {
@@ -184,6 +211,19 @@
         std::ofstream(root.at(std::string(sub) + "/" + name)) << "x";
     }
 };
+
+TEST_F(CaptureTest, DateTextPadsEachPartAndTurnsAtMidnight) {
+    set_local_time(2009, 1, 5, 12);
+    EXPECT_EQ(capture_date_text(), "090105");
+    set_local_time(2000, 2, 29, 12);
+    EXPECT_EQ(capture_date_text(), "000229");
+    // Over New Year the year, the month and the day change together.
+    set_local_time(2013, 12, 31, 23, 59, 58);
+    advance(1.0);
+    EXPECT_EQ(capture_date_text(), "131231");
+    advance(2.0);
+    EXPECT_EQ(capture_date_text(), "140101");
+}
 
 TEST_F(CaptureTest, DateTextAndNumbering) {
     EXPECT_EQ(capture_date_text(), "130621");
@@ -191,6 +231,7 @@
         const char* what;
         std::vector<std::string> files;
         std::uint32_t expected;
+        const char* extension = "bmp";
     };
     // The result is today's highest number plus one, or 0 when no file has the extension. Files of
     // another day and unreadable numbers count as 0, not as absent: yesterday's 000 and 007 alone
@@ -203,6 +244,10 @@
         {"names without two underscores skipped", {"screen130621_009.bmp", "shot.bmp", "screen_130621_002.bmp"}, 3},
         {"a number part that is no number counts 0", {"screen_130621_zz.bmp"}, 1},
         {"other extensions ignored", {"screen_130621_008.avi"}, 0},
+        {"a gap is not filled", {"screen_130621_000.bmp", "screen_130621_007.bmp"}, 8},
+        {"past three digits", {"screen_130621_999.bmp"}, 1000},
+        {"videos beside a picture", {"rolik_130621_003.avi", "screen_130621_009.bmp"}, 4, "avi"},
+        {"no video among pictures", {"screen_130621_009.bmp"}, 0, "avi"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -210,7 +255,7 @@
         const std::string sub = "case" + std::to_string(n++);
         std::filesystem::create_directories(root.at(sub));
         for (const std::string& f : c.files) touch(sub.c_str(), f);
-        EXPECT_EQ(next_capture_number(folder(sub.c_str()), "bmp", "130621"), c.expected) << c.what;
+        EXPECT_EQ(next_capture_number(folder(sub.c_str()), c.extension, "130621"), c.expected) << c.what;
     }
 }
 
@@ -222,6 +267,33 @@
     // The 001 comes from finding the 000 file that the port wrote for the first shot.
     EXPECT_EQ(port.shots[1], folder("screenshots") + "screen_130621_001.bmp");
     EXPECT_TRUE(std::filesystem::exists(root.at("screenshots/screen_130621_001.bmp")));
+}
+
+// The files of the day before are still in the folder and count as 0, so the first shot of the new
+// day is 001 and not 000.
+TEST_F(CaptureTest, ScreenshotsOfANewDayStartAtOneInAUsedFolder) {
+    TakeScreenShot(false, false);
+    TakeScreenShot(false, false);
+    set_local_time(2013, 6, 22, 12);
+    TakeScreenShot(false, false);
+    TakeScreenShot(false, false);
+    const std::string dir = folder("screenshots");
+    const std::vector<std::string> expected{dir + "screen_130621_000.bmp", dir + "screen_130621_001.bmp",
+                                            dir + "screen_130622_001.bmp", dir + "screen_130622_002.bmp"};
+    EXPECT_EQ(port.shots, expected);
+}
+
+// The number comes from the files on disk, so a shot that was not written does not use one up.
+TEST_F(CaptureTest, AFailedScreenshotLeavesItsNumberFree) {
+    port.writable = false;
+    TakeScreenShot(false, false);
+    port.writable = true;
+    TakeScreenShot(false, false);
+    TakeScreenShot(false, false);
+    const std::string dir = folder("screenshots");
+    const std::vector<std::string> expected{dir + "screen_130621_000.bmp", dir + "screen_130621_000.bmp",
+                                            dir + "screen_130621_001.bmp"};
+    EXPECT_EQ(port.shots, expected);
 }
 
 // Starting a video freezes the clock at 30 steps per second, so three ticks add 3/30 = 0.1 however
@@ -244,12 +316,20 @@
     EXPECT_EQ(port.frames, 3);
     EXPECT_EQ(TimeSourceSeconds(), core->clock);
 
+    const std::string name = "rolik_130621_000.avi";
+    std::vector<std::string> steps{"open " + name, "frame " + name, "frame " + name, "frame " + name};
+    EXPECT_EQ(port.recording, steps);
+
     // The plain key stops it and takes no picture.
     TakeScreenShot(false, false);
     EXPECT_FALSE(core->video_writer);
     EXPECT_TRUE(port.shots.empty());
     EXPECT_EQ(core->flags & CORE_FIXED_CLOCK, 0u);
     EXPECT_EQ(TimeSourceSeconds, &TimerGetSeconds);
+    // Dropping the writer finishes the file, which holds one byte per frame.
+    steps.push_back("close " + name);
+    EXPECT_EQ(port.recording, steps);
+    EXPECT_EQ(std::filesystem::file_size(root.at("videorecords/" + name)), 3u);
 
     // With antialiasing on nothing is recorded and the clock stays real.
     ModuleConfig_c::Instance()->game.r_fsaa = true;
@@ -259,6 +339,61 @@
     EXPECT_FALSE(core->video_writer);
     EXPECT_EQ(port.videos.size(), 1u);
     EXPECT_EQ(core->flags & CORE_FIXED_CLOCK, 0u);
+}
+
+TEST_F(CaptureTest, VideosAreNumberedApartFromScreenshots) {
+    // Each plain key here stops the recording before it.
+    TakeScreenShot(true, false);
+    TakeScreenShot(false, false);
+    TakeScreenShot(true, false);
+    TakeScreenShot(false, false);
+    EXPECT_TRUE(port.shots.empty());
+    const std::string dir = folder("videorecords");
+    const std::vector<std::string> expected{dir + "rolik_130621_000.avi", dir + "rolik_130621_001.avi"};
+    EXPECT_EQ(port.videos, expected);
+
+    // Nothing is recorded any more, so the plain key takes a picture, the first of its folder.
+    TakeScreenShot(false, false);
+    EXPECT_EQ(port.shots, (std::vector<std::string>{folder("screenshots") + "screen_130621_000.bmp"}));
+}
+
+// A start during a recording finishes the running file before it opens the next one, and the clock
+// keeps its fixed steps for the second recording.
+TEST_F(CaptureTest, StartingAgainFinishesTheRunningVideoFirst) {
+    const std::string dir = folder("videorecords");
+    core->start_video_recording((dir + "first.avi").c_str());
+    core->capture_video_frame();
+    core->capture_video_frame();
+    core->start_video_recording((dir + "second.avi").c_str());
+    ASSERT_TRUE(core->video_writer);
+    EXPECT_NE(core->flags & CORE_FIXED_CLOCK, 0u);
+    core->capture_video_frame();
+    core->stop_video_recording();
+    EXPECT_FALSE(core->video_writer);
+    EXPECT_EQ(core->flags & CORE_FIXED_CLOCK, 0u);
+
+    const std::vector<std::string> steps{"open first.avi",  "frame first.avi",  "frame first.avi", "close first.avi",
+                                         "open second.avi", "frame second.avi", "close second.avi"};
+    EXPECT_EQ(port.recording, steps);
+    EXPECT_EQ(std::filesystem::file_size(root.at("videorecords/first.avi")), 2u);
+    EXPECT_EQ(std::filesystem::file_size(root.at("videorecords/second.avi")), 1u);
+}
+
+// Without a writer no recording runs: the plain key takes a picture, and the number of the refused
+// video is still free.
+TEST_F(CaptureTest, ARefusedVideoRecordsNothing) {
+    port.makes_writers = false;
+    TakeScreenShot(true, false);
+    EXPECT_EQ(port.videos.size(), 1u);
+    EXPECT_FALSE(core->video_writer);
+    EXPECT_TRUE(port.recording.empty());
+    TakeScreenShot(false, false);
+    EXPECT_EQ(port.shots.size(), 1u);
+
+    port.makes_writers = true;
+    TakeScreenShot(true, false);
+    EXPECT_TRUE(core->video_writer);
+    EXPECT_EQ(port.recording, (std::vector<std::string>{"open rolik_130621_000.avi"}));
 }
 
 // The adventure map with a message on it.
